Loading the list file gives up too easily when the file is slightly damaged or was edited by hand. A blank or stray line above the first tag leaves all three lists unloaded. A file that has lost its `<readyDownList>` line loads neither the box text nor the downloaded list. The user then starts with lists that look empty, although the entries are still on disk. Loading should recover the sections that can still be recognised in both cases. Such a file must still be copied aside before the next save, and files that load properly today must give the same lists.

`LoadLists` reads the first line into `last` and then passes through three `if` blocks, one per tag. This lets a file start at a later section, because each block leaves the tag it stopped at for the next one. It also means that everything depends on the very first line being a tag. If it is anything else, none of the three blocks matches and the function returns `true` with nothing loaded.

The second weak point is the box loop. It stops only at `ReadyDownListTag`, and reaching the end of the lines makes it return before `setAddUrlText` is called. If the pending tag is missing, the loop runs straight over `<AlreadyDownedList>` and treats it and every downloaded entry as box text. It then reaches the end and discards all of it.

In both cases `m_keepCopy` stays `true`, so the next `SaveLists` copies the old file aside first, and the data is not destroyed. The running program still works with lists that lack the entries, and the batch code calls `SaveLists` as it goes. The live file is therefore soon replaced by one without them, and the user has to find the dated copy and merge it by hand. One blank line at the top is enough to cause that.

Take the lines "", `<AddUrlText>`, "a", `<readyDownList>`, "p", `<AlreadyDownedList>`, "d". Today `last` is the empty string, no block runs and the lists receive nothing. With the new code the search for the first tag stops at index 1, the box gets "a", the pending list gets "p" and the downloaded list gets "d". The copy flag stays set, because a line stands ahead of the first tag.

Now take `<AddUrlText>`, "a", `<AlreadyDownedList>`, "d". Today the box loop gathers all three lines after the tag, reaches the end and returns without setting anything. With the new code there is no pending tag, so the box text ends at the downloaded tag. The box gets "a", the downloaded list gets "d", and the flag stays set here too.

I could patch the existing loops with a skip at the top and a second stop condition in the box loop. The stop condition is the awkward part, because whether `<AlreadyDownedList>` ends the box text depends on whether a pending tag comes later. A reader that only moves forward cannot answer that without looking ahead. Once the code has to look at the whole list of lines, `LineReader` has no purpose left. I prefer to find the tags by index in one function, `sectionsIn`, and let `LoadLists` only pass the result on.

The lookahead matters for compatibility. Today a box text that contains the line `<AlreadyDownedList>` ahead of the pending tag loads with that line as text. `asText` puts a blank in front of such lines when this program writes the file, but a file from elsewhere may hold them bare. If the first downloaded tag always ended the box, such a file would load differently. So the downloaded tag ends the box text only when the file has no pending tag at all.

For example, the lines `<AddUrlText>`, "a", `<AlreadyDownedList>`, "b", `<readyDownList>`, "p", `<AlreadyDownedList>`, "d" keep giving a box text of three lines, with the bare tag in the middle. The pending list gets "p" and the downloaded list gets "d", exactly as the current loops do. The flag is cleared as well, provided the text decodes without errors.

When the pending tag is lost but its entries are still there, those entries sit between the box text and the downloaded tag. Nothing in the lines tells them apart from box text, so they end up in the box. I do not want to guess where the box ends. The user can see them there, and the dated copy keeps the original layout.

Stray lines ahead of the first tag go into none of the lists, for the same reason. They could be the rest of a box section whose tag is damaged, or something else entirely. The new code starts at the first line that equals any tag and marks the result as not whole, so those lines survive in the copy. If no line is a tag, `sectionsIn` returns an empty result, and the lists stay untouched as they do today.

A box section with neither later tag after it still counts as cut short, and `boxText` stays empty as an optional. That differs from an empty string: a complete but blank box section sets the box to empty text, while a broken one leaves the box alone. A pending section that runs to the end still yields its entries and keeps the flag set. Leading empty box lines are still dropped, so "", "a", "", "b" still gives "a", a blank line and "b".

The copy flag needs care, because the recovered files now reach the downloaded section. The present code clears `m_keepCopy` there unless the decoder has an error, and carrying that rule over would let the next save overwrite stray lines without a copy. The `whole` field therefore requires that the first line is a tag and that a box section is followed by a pending tag. A file that simply starts at `<readyDownList>` or `<AlreadyDownedList>` still counts as whole, since it does today.

The tag comparison is now needed both when writing and when loading, so I move it out of `asText` into `isTag`. That way the set of lines that get a blank on saving is exactly the set that can start a section on loading. The file comment at the top also has to change, because it says the flag is cleared whenever the downloaded section is reached without decoding errors. Nothing about the written format changes.

Tests should pin down the two damaged files above, checking all three lists and that the next `SaveLists` leaves a dated copy beside the file. One test should hold the bare downloaded tag inside the box text, since that is the easiest behaviour to break. Others should cover a file with no tag, a box section cut short that leaves the box text unchanged, and a file that starts at `<readyDownList>` and is saved without a copy. The entries now reach the lists only after all lines have been examined, but in the same order as before: box, pending, downloaded.

@@ -2,8 +2,10 @@
  * Writes and reads the list file as three sections, each opened by a tag line: the input box's
  * text, the pending list and the downloaded list. listText builds the whole text from ListStore,
  * with the under-way lines at the head of the pending section, and SaveLists writes that text.
- * LoadLists appends what it reads to ListStore and leaves m_keepCopy set unless it reads through
- * to the downloaded section without decoding errors. While that flag is set, the next SaveLists
+ * LoadLists adds to ListStore what sectionsIn finds, which copes with stray lines ahead of the
+ * first tag and with a missing pending tag. It leaves m_keepCopy set after such a file, after one
+ * that breaks off before the downloaded section and after one with decoding errors. While that
+ * flag is set, the next SaveLists
  * first copies the file on disk aside under a dated name.
  */
 #include "lists/list_file.h"
@@ -26,14 +28,18 @@
 const QString AlreadyDownedListTag = QStringLiteral("<AlreadyDownedList>");
 const QString LineEnd = QStringLiteral("\r\n");
 
+bool isTag(const QString &line)
+{
+    return line == AddUrlTextTag || line == ReadyDownListTag || line == AlreadyDownedListTag;
+}
+
 // A line that reads as one of the file's headers would split the file where
 // it stands when read back: it is kept as text, behind a blank.
 QString asText(const QString &line)
 {
     // A line equal to a tag gains a leading blank, and LoadLists keeps that blank when it reads
     // the line back.
-    return line == AddUrlTextTag || line == ReadyDownListTag || line == AlreadyDownedListTag ? QLatin1Char(' ') + line
-                                                                                              : line;
+    return isTag(line) ? QLatin1Char(' ') + line : line;
 }
 
 // The box's text with every kind of line break written as CR LF.
@@ -49,23 +55,52 @@
     return lines.join(LineEnd);
 }
 
-// Reads the file one line at a time, as the format's reader was written.
-class LineReader
-{
-public:
-    explicit LineReader(QStringList lines)
-        : m_lines(std::move(lines))
-    {
-    }
-
-    bool atEnd() const { return m_next >= m_lines.size(); }
-    // The next line; call only when not at the end.
-    const QString &read() { return m_lines.at(m_next++); }
-
-private:
-    QStringList m_lines;
-    qsizetype m_next = 0;
+// What the file's lines hold, section by section.
+struct Sections
+{
+    std::optional<QString> boxText; // nothing when the box's section is absent or cut short
+    QStringList pending;
+    QStringList downloaded;
+    // From a tag on the first line through to the downloaded section, with no tag missing between.
+    bool whole = false;
 };
+
+// The first line that is a tag starts the sections, whichever of them it opens.
+Sections sectionsIn(const QStringList &lines)
+{
+    Sections found;
+    qsizetype tag = 0;
+    while (tag < lines.size() && !isTag(lines.at(tag)))
+        ++tag;
+    if (tag == lines.size())
+        return found;
+    bool complete = tag == 0;
+    if (lines.at(tag) == AddUrlTextTag) {
+        // The text runs to the pending tag, and a downloaded tag ahead of that is a line of the
+        // text. Only in a file without a pending tag does the downloaded tag end the text.
+        const bool hasPending = lines.contains(ReadyDownListTag);
+        const qsizetype end = lines.indexOf(hasPending ? ReadyDownListTag : AlreadyDownedListTag, tag + 1);
+        if (end < 0)
+            return found; // cut short: the box keeps its text
+        QStringList box = lines.mid(tag + 1, end - tag - 1);
+        // Leading empty lines are dropped: the lines "", "a", "", "b" give "a\r\n\r\nb".
+        while (!box.isEmpty() && box.first().isEmpty())
+            box.removeFirst();
+        found.boxText = box.join(LineEnd);
+        complete = complete && hasPending;
+        tag = end;
+    }
+    if (lines.at(tag) == ReadyDownListTag) {
+        const qsizetype end = lines.indexOf(AlreadyDownedListTag, tag + 1);
+        found.pending = lines.mid(tag + 1, end < 0 ? -1 : end - tag - 1);
+        if (end < 0)
+            return found;
+        tag = end;
+    }
+    found.downloaded = lines.mid(tag + 1);
+    found.whole = complete;
+    return found;
+}
 
 } // namespace
 
@@ -176,45 +211,21 @@
     const QString contents = decoder.decode(bytes);
     // Saving over a file that did not read back whole would lose what it held.
     m_keepCopy = true;
-    LineReader reader(splitLines(contents));
-    if (reader.atEnd()) {
+    const QStringList lines = splitLines(contents);
+    if (lines.isEmpty()) {
         // A file that holds bytes but yields no lines still counts as not read back whole.
         m_keepCopy = !bytes.isEmpty();
         return true;
     }
 
-    QString last = reader.read();
-    // A file may start at a later section. `last` carries the tag just read into the next if
-    // block, so the sections found in order are each read in turn.
-    if (last == AddUrlTextTag) {
-        // Leading empty lines are dropped: the text starts at its first non-empty line.
-        QString text;
-        for (;;) {
-            if (reader.atEnd())
-                return true; // cut short: the box keeps its text
-            last = reader.read();
-            if (last == ReadyDownListTag)
-                break;
-            // An empty text skips the line break: the lines "", "a", "", "b" give "a\r\n\r\nb".
-            text = text.isEmpty() ? last : text + LineEnd + last;
-        }
-        m_lists.setAddUrlText(text);
-    }
-    if (last == ReadyDownListTag) {
-        for (;;) {
-            if (reader.atEnd())
-                return true;
-            last = reader.read();
-            if (last == AlreadyDownedListTag)
-                break;
-            m_lists.readyDownList().append(last);
-        }
-    }
-    if (last == AlreadyDownedListTag) {
-        while (!reader.atEnd())
-            m_lists.AlreadyDownedList().append(reader.read());
-        // All three sections were found; a decoding error still keeps the copy flag set.
-        m_keepCopy = decoder.hasError();
-    }
+    const Sections sections = sectionsIn(lines);
+    if (sections.boxText)
+        m_lists.setAddUrlText(*sections.boxText);
+    for (const QString &line : sections.pending)
+        m_lists.readyDownList().append(line);
+    for (const QString &line : sections.downloaded)
+        m_lists.AlreadyDownedList().append(line);
+    // Recovered sections do not make the file whole, and a decoding error keeps the flag set too.
+    m_keepCopy = !sections.whole || decoder.hasError();
     return true;
 }
